The random test of the streaming matcher takes about half of its search texts from the data and claims that such a text is found at least once. That claim is false, because the search may start after the place the text came from. A long text is then usually absent, and the round only confirms that nothing is found.

A non-empty text taken from the data should always be present in the bytes searched, and the test should check this. It should also confirm that some occurrences cover a whole chunk. Occurrences before or across the start offset need fixed cases of their own.

The random test picks its needle in one of two ways. When `size > 0` and a coin flip comes up 0, it cuts the needle out of `data` at a random `at`; otherwise it builds the needle from random letters. The comment on the first branch says the piece is "found at least once", and that holds for `data` as a whole. The search does not cover the whole of `data`, though. It covers only the bytes from `start` onwards, and `start` is drawn later, without any regard to `at`.

For short needles this hardly matters, because a few letters from a tiny alphabet usually turn up again further on. It matters for the long ones, where `length` is drawn below 900 in every tenth round. A needle of several hundred random letters practically never repeats, so if `start` lies beyond `at`, `reference` gives -1. Both values are uniform over the same range, so this happens in roughly half of the rounds that cut a long piece.

Take a `size` of 2000, a `length` of 600, an `at` of 200 and a `start` of 900. At present the needle is bytes 200 to 799, the search begins at byte 900, and `expected` is almost certainly -1. The finder returns -1 as well, so `QCOMPARE(out.offset, expected)` passes. The chunk comparison is skipped, because it sits under `expected >= 0`. The round was meant to follow a match through several chunks, but it follows none, and nothing in the output says so.

There is a second, smaller loss in the same branch. `substr` silently shortens the piece when `at` lies near the end of the data. With the same `size` and `length` and an `at` of 1950, the needle has 50 bytes instead of 600. That thins out the long needles further.

The cure is to draw `start` first and to choose the place of the piece from what remains. I put this into a small helper, `cutPiece`, which limits the length to the bytes after `start` and then picks a position where the whole piece fits. With a `start` of 900 and a `length` of 600 there are 1100 bytes left, so the piece begins somewhere from 900 to 1400. `expected` is therefore at least 900 and never -1. If the length exceeds what is left, the piece is everything from `start` to the last byte, which is a useful edge case in itself.

Another way would be to keep the order of the draws and limit `start` to at most `at`. That also makes the piece reachable, but it leaves the shortening by `substr` in place and ties the start offset to the needle. Drawing `start` over the full range of the data and fitting the piece behind it seems cleaner to me. The helper's arithmetic holds at the edges: when the piece takes all the remaining bytes, `rng.bounded` gets 1 and returns 0. The helper is called only when `size` is positive, so `start` is always a valid index and at least one byte remains.

A comment alone let this slip, so the claim should become a check. A flag, `cut`, records which branch made the needle, and for a non-empty cut needle the test verifies that `expected >= 0`. The empty needle has to be excepted, since `length` can be 0 and an empty text is never found. This check concerns the test's own inputs rather than the finder, so a failure there points at the generator straight away.

I also want the test to show that it reaches the hard case. A match whose first and last bytes lie at least two chunks apart contains a whole chunk, because the random sizes are 384 or at least 1. In the example with chunks of 384, a piece at 1200 ends at byte 1799. It begins in chunk 0, which covers 900 to 1283, and ends in chunk 2, which starts at 1668. Counting such rounds and requiring more than zero is a modest demand: the seed is fixed, and the lengths and sizes should produce dozens of them. A higher threshold would tie the test to details of the draws for little gain.

The old order did have one accidental benefit: it often searched for a text that existed only before `start`. Random rounds will now do that less often, so the situation deserves fixed cases. `startOffset` becomes data-driven and keeps its present case, a start of 3 in "ab..ab..ab" that gives offset 4 in chunk 1. New rows start exactly on the occurrence, inside the only one, and after the only one.

Those expectations can be worked out by hand with chunks of two bytes. In "..ab..", a start of 2 feeds "ab" first and gives offset 2 in chunk 0, while a start of 3 feeds "b." and then ".", so the result is -1 for both the offset and the chunk. `reset` is documented to forget the carry and to expect the next piece at the given offset, so a byte before the start cannot contribute to a match.

@@ -59,6 +59,16 @@
     return it == data.end() ? -1 : it - data.begin();
 }
 
+// Cuts length bytes (or as many as there are) out of data, at a random place
+// not before start, which must lie inside data.
+std::string cutPiece(QRandomGenerator &rng, const std::string &data, int start, int length)
+{
+    const int left = static_cast<int>(data.size()) - start;
+    const int taken = std::min(length, left);
+    const int at = start + static_cast<int>(rng.bounded(left - taken + 1));
+    return data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(taken));
+}
+
 } // namespace
 
 class TestFinder : public QObject {
@@ -98,13 +108,30 @@
         QCOMPARE(out.chunk, chunk);
     }
 
-    // A search that starts at a later offset reports file offsets.
+    // A search that starts at a later offset reports file offsets, and finds
+    // no occurrence that begins before its start.
+    void startOffset_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("chunk");
+
+        QTest::newRow("between occurrences") << QByteArray("ab..ab..ab") << qint64(3) << qint64(4) << 1;
+        QTest::newRow("on the occurrence") << QByteArray("..ab..") << qint64(2) << qint64(2) << 0;
+        QTest::newRow("inside the only one") << QByteArray("..ab..") << qint64(3) << qint64(-1) << -1;
+        QTest::newRow("after the only one") << QByteArray("ab....") << qint64(2) << qint64(-1) << -1;
+    }
+
     void startOffset()
     {
-        const std::string data = "ab..ab..ab";
-        const Outcome out = runFinder(data, 3, "ab", {2});
-        QCOMPARE(out.offset, int64_t(4));
-        QCOMPARE(out.chunk, 1);
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, start);
+        QFETCH(qint64, offset);
+        QFETCH(int, chunk);
+        const Outcome out = runFinder(data.toStdString(), start, "ab", {2});
+        QCOMPARE(out.offset, offset);
+        QCOMPARE(out.chunk, chunk);
     }
 
     // reset() forgets the carry: an occurrence split over a reset is not joined.
@@ -131,6 +158,7 @@
     void randomAgainstWholeBuffer()
     {
         QRandomGenerator rng(20020301);
+        int overWholeChunk = 0; // occurrences with a whole chunk inside them
         for (int round = 0; round < 3000; ++round) {
             const int alphabet = 2 + static_cast<int>(rng.bounded(3));
             const int size = static_cast<int>(rng.bounded(3000));
@@ -140,10 +168,11 @@
 
             std::string needle;
             const int length = static_cast<int>(rng.bounded(round % 10 == 0 ? 900 : 12));
-            if (size > 0 && rng.bounded(2) == 0) {
-                // A piece of the data: found at least once.
-                const int at = static_cast<int>(rng.bounded(size));
-                needle = data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+            const int start = size > 0 ? static_cast<int>(rng.bounded(size)) : 0;
+            const bool cut = size > 0 && rng.bounded(2) == 0;
+            if (cut) {
+                // A piece of the bytes searched: found at least once, unless empty.
+                needle = cutPiece(rng, data, start, length);
             } else {
                 for (int i = 0; i < length; ++i)
                     needle += static_cast<char>('a' + rng.bounded(alphabet));
@@ -156,9 +185,10 @@
                 for (int i = 0; i < 5; ++i)
                     sizes.push_back(static_cast<int>(rng.bounded(1, 600)));
             }
-            const int64_t start = size > 0 ? rng.bounded(size) : 0;
 
             const int64_t expected = reference(data, start, needle);
+            if (cut && !needle.empty())
+                QVERIFY2(expected >= 0, "a text cut from the bytes searched is not in them");
             const Outcome out = runFinder(data, start, needle, sizes);
             if (out.offset != expected)
                 qDebug() << "round" << round << "size" << size << "needle length" << needle.size() << "start" << start;
@@ -167,8 +197,11 @@
                 // Reported as soon as its last byte has been fed.
                 const int64_t last = expected + static_cast<int64_t>(needle.size()) - 1;
                 QCOMPARE(out.chunk, chunkOf(last, start, sizes));
+                if (out.chunk - chunkOf(expected, start, sizes) >= 2)
+                    ++overWholeChunk;
             }
         }
+        QVERIFY2(overWholeChunk > 0, "no occurrence had a whole chunk inside it");
     }
 };
 
